A fragment source that is built with makeShaderProgram learns only the number of kernel entries, through SAMPLES_COUNT. The weights and offsets themselves have to be set as uniforms by code that can read the protected kernel members, so a program built from outside the class has no way to get them.

Let such a source use the current kernel as compile-time constants, by writing KERNEL_WEIGHTS and KERNEL_OFFSETS as the elements of GLSL float arrays with SAMPLES_COUNT entries. Without a usable kernel, they should describe an unblurred centre sample. Sources that name neither must get the same defines as today.

makeShaderProgram creates a GLSLMacroProcessor, gives it a single define and builds the screen program with it. That define is SAMPLES_COUNT, which is the size of m_weights, or 1 if the kernel is empty. The fragment source can therefore size its arrays correctly, but it learns nothing about the values that belong in them. They have to arrive later as uniforms.

That works for the passes derived from this class, because they can read m_weights and m_offsets. However, makeShaderProgram is public and the two vectors are protected. Code that only holds a pass object can build a program with the right SAMPLES_COUNT, but its weight and offset arrays stay at their initial zeros. The class hands out half of the kernel, and the missing half is the part that makes the program blur.

A public getter would be the obvious remedy, but it needs a new declaration in the class, and every user would still have to upload the arrays. Another way is for makeShaderProgram to set uniforms called weight and offset on the finished program. That fixes the names a source must choose, writes state into programs whose owners set these uniforms themselves, and still spends uniform components on both arrays. Defines fit better, because this function already describes the kernel to the source through one.

So I provide KERNEL_WEIGHTS and KERNEL_OFFSETS, each of which expands to a comma-separated list of float literals. A source writes float[SAMPLES_COUNT](KERNEL_WEIGHTS) and gets a constant array under whatever name it likes. The bare list is more flexible than a complete array constructor, and the size in brackets lets the GLSL compiler reject a list whose length disagrees with SAMPLES_COUNT. Both lists come from the same pair of members that supplies the count.

The defines must not be added unconditionally. A context keeps linked programs for a while and reuses them for identical sources, and today two radii with the same number of samples produce the same source. If the weights were always in the text, every slightly different radius would need its own compilation, even for shaders that use uniforms. I therefore add each define only if the fragment source contains its name. For the same reason the base fragment template keeps its uniforms, and I say so in the comment above it. The check looks at the text that is passed in, so a name that occurs only in an included file is not found; the comment on the two names states this.

The literals have to give back the same floats, otherwise a constant kernel would differ slightly from the uploaded one. Nine significant digits are enough to identify any single-precision value, and QString::number with format 'e' and precision 8 writes exactly nine. This format also always contains a decimal point and an exponent, so a whole number such as 1 does not become an integer literal. QString::number does not depend on the user's locale, so a decimal comma cannot end up between the elements.

Take a kernel with the weights 0.5 and 0.25 and the offsets 0 and 1.25. At present the source receives SAMPLES_COUNT as 2 and nothing else, so KERNEL_WEIGHTS in it is an undeclared identifier and the compilation fails. With the new defines, KERNEL_WEIGHTS becomes 5.00000000e-01, 2.50000000e-01 and KERNEL_OFFSETS becomes 0.00000000e+00, 1.25000000e+00. A source that mentions only KERNEL_OFFSETS gets that one define besides SAMPLES_COUNT.

Two kernels need special care. Before any kernel is calculated, both vectors are empty while SAMPLES_COUNT is 1, and an empty list would not compile as an array of one element. The other case is a NaN weight, for which GLSL has no literal; QString::number would write nan, which the compiler takes for an unknown identifier. Both cases use one entry with weight 1 and offset 0, which leaves the centre sample as it is. A NaN radius probably ends the construction of the kernel after its centre tap, so one entry also agrees with SAMPLES_COUNT there; this is worth confirming in a test. The vectors themselves are not altered, so programs that read uniforms still get whatever the kernel holds.

The program is a snapshot of the kernel at the time of the call. That is no new restriction, since SAMPLES_COUNT is already fixed at that point and a program has to be rebuilt when the count changes. With constants it has to be rebuilt whenever the radius changes at all, and the owner of the program must know that. Very large kernels also give very long define lines, which is acceptable for something that a source has to ask for.

A test should build a source that uses both names and look at composedSources, parsing the literals and comparing them with the kernel's floats for exact equality. A second case should build a source without the names and check that neither define appears. A third should call makeShaderProgram before any kernel exists and expect a valid program whose lists are 1 and 0.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 
+#include <QStringList>
+
 #include <epoxy/gl.h>
 
 #include <Qel/RenderPasses/framework/PassFrame.h>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* sourceFile = "Core/Qel/src/RenderPasses/BlurBaseRenderPass";
+
+/// The kernel as constants, for fragment sources that do not take it from uniforms:
+///     const float weight[SAMPLES_COUNT] = float[SAMPLES_COUNT](KERNEL_WEIGHTS);
+///     const float offset[SAMPLES_COUNT] = float[SAMPLES_COUNT](KERNEL_OFFSETS);
+/// Each is defined only for a source that contains its name; a name in an included file does not count. Such
+/// a program must be built again whenever the radius changes.
+const QString kernelWeightsDefine = u"KERNEL_WEIGHTS"_s;
+const QString kernelOffsetsDefine = u"KERNEL_OFFSETS"_s;
 
 /// The input at the centre of the pixel. vo_TexCoord is rounded, so a filtered sample there would also get
 /// some 1e-4 of neighbours that have no weight, and a transparent texel next to a covered one would count as
@@ -76,6 +86,8 @@
 )"_s;
 
 // %1 reads the centre, %2 blurs.
+// The kernel is in uniforms and not in KERNEL_WEIGHTS and KERNEL_OFFSETS, so that all radii with the same
+// number of samples have the same source and can reuse a linked program.
 // Deliberate: u_ResolutionDivider is not used, and the output's name is not the one bound to draw buffer 0.
 // As the only output it goes there anyway.
 const QString fragmentTemplate = uR"(#version 150
@@ -163,6 +175,36 @@
     return folded;
 }
 
+/// The kernel that leaves the image as it is.
+const Kernel centreOnly{{1.0F}, {0.0F}};
+
+/// Writes values as the elements of a GLSL array constructor. Nine significant digits identify a float, and
+/// the exponent keeps whole numbers from becoming integer literals.
+QString arrayElements(const QVector<float>& values)
+{
+    QStringList elements;
+    elements.reserve(values.size());
+    for (const float value : values) {
+        elements.append(QString::number(static_cast<double>(value), 'e', 8));
+    }
+    return elements.join(u", "_s);
+}
+
+/// Adds those of the kernel's defines that the source names. Others would only make the sources of different
+/// radii differ, so that no linked program could be reused.
+void defineKernel(GLSLMacroProcessor& macroProcessor, const QString& fragmentSource, const Kernel& kernel)
+{
+    // GLSL has no literal for NaN. A kernel with NaN has a single entry, like the one that replaces it.
+    const bool isUsable = !kernel.weights.isEmpty() && std::isfinite(kernel.weights[0]);
+    const Kernel& defined = isUsable ? kernel : centreOnly;
+    if (fragmentSource.contains(kernelWeightsDefine)) {
+        macroProcessor.addDefine(kernelWeightsDefine, arrayElements(defined.weights));
+    }
+    if (fragmentSource.contains(kernelOffsetsDefine)) {
+        macroProcessor.addDefine(kernelOffsetsDefine, arrayElements(defined.offsets));
+    }
+}
+
 } // namespace
 
 BlurBaseRenderPass::BlurBaseRenderPass()
@@ -188,6 +230,7 @@
     GLSLMacroProcessor macroProcessor;
     macroProcessor.addDefine(m_samplesCountDefine,
                              QString::number(m_weights.isEmpty() ? 1 : m_weights.size(), 10));
+    defineKernel(macroProcessor, fragmentSource, Kernel{m_weights, m_offsets});
     auto* program = new ShaderProgram(nullptr);
     buildScreenProgram(*program, {.fragment = fragmentSource, .macroProcessor = &macroProcessor});
     return program;
